When the compiler emits a class, an any-but-line-end or a save, it spells out the same field-by-field instruction setup each time, which hides the operand and the continuation. Make these three cases short and direct to read, with the compiled programs unchanged.

The class case, the any-but-line-end case and `save` each declare an `Instruction`, assign `op`, assign `next`, in two of them also assign `arg`, and then pass the object to `emit`. All they have to say is which op, which continuation and which operand, yet that is spread over four or five statements, and the assignment order is not even the same as in the sentence a reader forms. The file compiles continuation first, so the continuation is the thing that should stand out at each of these points.

I add an overload of `emit` that takes the op, the continuation and an `arg` that defaults to 0, and let it do the assignments once. The default matches what `Instruction` already gives `arg`, so an any-but-line-end instruction, which has no operand, comes out as before. Positional aggregate initialization would be shorter still, but `ahead`, `assertion` and `literalCount` sit between `op` and `next`, so every use would carry irrelevant values. I also leave alone the instructions that do not fit this shape: a split has a second branch in `alt`, an assertion and a literal have operand fields of their own, and a match has no continuation. Extending the helper to cover them would only bring back a long parameter list.

Two examples show that the result holds. For `save(1, 0)`, the present statements append an instruction with op `save`, `arg` 1 and `next` 0, and `emit(Op::save, next, slot)` appends the same one. For any-but-line-end with continuation 2, both forms append `next` 2 and `arg` 0. The one thing to watch is argument order, because `next` and `arg` are both `std::uint32_t` and the compiler would not notice a swap.

In the class case the index is still computed after `push_back`, so it refers to the class just stored. The new overload needs at least two arguments, so it cannot be confused with the one that takes an `Instruction`. Each case still appends exactly one instruction, which matters because a test compares the instruction count with `programSize` plus 3. That test guards the count, and a check of `arg` and `next` on a small pattern with a class and a capture would pin down the order.

@@ -35,18 +35,10 @@
           if (compiled.rule.contains(c)) compiled.ascii[c >> 6] |= std::uint64_t{1} << (c & 63);
         }
         program_.classes.push_back(std::move(compiled));
-        Instruction instruction;
-        instruction.op = Op::charClass;
-        instruction.arg = static_cast<std::uint32_t>(program_.classes.size() - 1);
-        instruction.next = next;
-        return emit(instruction);
-      }
-      case Node::Kind::anyButLineEnd: {
-        Instruction instruction;
-        instruction.op = Op::anyButLineEnd;
-        instruction.next = next;
-        return emit(instruction);
-      }
+        return emit(Op::charClass, next, static_cast<std::uint32_t>(program_.classes.size() - 1));
+      }
+      case Node::Kind::anyButLineEnd:
+        return emit(Op::anyButLineEnd, next);
       case Node::Kind::assertion: {
         Instruction instruction;
         instruction.op = Op::assertion;
@@ -77,11 +69,7 @@
   }
 
   std::uint32_t save(std::uint32_t slot, std::uint32_t next) {
-    Instruction instruction;
-    instruction.op = Op::save;
-    instruction.arg = slot;
-    instruction.next = next;
-    return emit(instruction);
+    return emit(Op::save, next, slot);
   }
 
   std::uint32_t match() {
@@ -94,6 +82,15 @@
   std::uint32_t emit(const Instruction& instruction) {
     program_.instructions.push_back(instruction);
     return static_cast<std::uint32_t>(program_.instructions.size() - 1);
+  }
+
+  // An instruction that its op, its continuation and, where it has one, its arg describe in full.
+  std::uint32_t emit(Op op, std::uint32_t next, std::uint32_t arg = 0) {
+    Instruction instruction;
+    instruction.op = op;
+    instruction.next = next;
+    instruction.arg = arg;
+    return emit(instruction);
   }
 
   std::uint32_t split(std::uint32_t preferred, std::uint32_t other) {
